Setting the log URL and setting the storage limit call the installed log handler while the client's lock is still held. That handler is application code. If it waits for another thread that needs the client, both threads hang. If it reacts to the "was changed to" line by setting a different log URL, the client afterwards remembers one URL and sends to the other. These two operations should write their own log lines after releasing the lock, and the remembered URL should match the endpoint in use even then. Message texts, levels and completion answers stay as they are.

Both operations take monitor_ and then write their log lines inside that scope. ZEDELogger hands each message synchronously to whatever handler the application installed, so foreign code runs while the client's lock is held. setMaxStorageSizeInstance already treats the completion handler more carefully: its comment says refusals are answered outside the lock. The warning for the same refusal does not get that treatment, and neither do the two Info lines about the log URL.

The plainest consequence is a deadlock. Suppose the application's log handler takes a mutex M to append to a file, and another thread holds M while it asks the client for logUrl(), which takes the same monitor. The thread in setLogUrl holds monitor_ and waits for M, while the other thread holds M and waits for monitor_. Neither can continue. The same happens with a storage size warning in place of the Info line.

The second consequence needs only one thread, because monitor_ is recursive. Take a client with a channel group and an app secret, and a handler that answers the first "was changed to" line by setting URL B. Today setLogUrl(A) stores A in logUrl_ and logs before it touches the endpoint. The handler calls setLogUrl(B), which stores B and moves channelGroup_ to B. Control then returns to the outer call, which moves channelGroup_ to A. logUrl() now answers B while the group's endpoint is A. Without an app secret the same thing happens to devOzederiroChannelDelegate_.

So the order in setLogUrlInstance has to be: store the URL, move the endpoint, release the lock, then log. With the same handler, the outer call stores A and moves the group to A, and only then writes its line. The nested call stores B and moves the group to B, and nothing in the outer call runs afterwards that could undo it. Both values end at B. The wording of the message also becomes accurate, since the endpoint really has been changed by the time the line is written.

I considered copying the pointers under the lock and doing both the logging and the move outside it, which would keep the Info line ahead of the move. That is worse: two threads setting different URLs could store them in one order and apply them in the other, which is the same mismatch again. Storing and moving therefore stay together under monitor_. Whether an app secret exists is read there as well, so the line names the endpoint that was actually moved. A std::unique_lock released by hand does this without nesting the function one level deeper, and the early return without a channel group still releases it.

For the storage limit, the locked part only has to decide the reason for a refusal. A pointer to the message text, null when the request is taken, can replace the refused flag, because a refusal exists exactly when there is a reason to print. On a second call in one launch, the present lines warn "may only be called once per app launch" under the lock, then release it and answer false. The new lines pick that text under the lock, release it, warn, and answer false. The warning still comes before the answer, and both still happen on the calling thread.

Some limits remain. If a caller already holds the monitor when it enters, releasing one level of a recursive mutex does not free it, so the handler still runs under that caller's lock; that is for the caller to avoid. When two threads set URLs at nearly the same time, their Info lines may appear in a different order from the moves, which I accept because the state itself stays consistent.

A test should install a handler that sets B on the first change line, call setLogUrl(A) on a configured client, and check that logUrl() and the channel group's logUrl() agree on B. A second test should have the handler wait, with a timeout, for another thread's logUrl() call, once for a URL change and once for each storage size refusal. It should also check that a refused request gives one warning followed by one false.

@@ -89,18 +89,26 @@
         });
         return;
     }
-    std::lock_guard lock(monitor_);
+    std::unique_lock lock(monitor_);
     logUrl_ = logUrl;
     if (!channelGroup_) {
         return;
     }
-    if (appSecret_) {
+    const bool hasAppSecret = appSecret_.has_value();
+    if (hasAppSecret) {
+        channelGroup_->setLogUrl(logUrl);
+    } else {
+        devOzederiroChannelDelegate_->setLogUrl(logUrl);
+    }
+    // The log handler is the application's code and may set another URL or
+    // wait for a thread that needs the client: it runs once the endpoint has
+    // moved, outside the lock.
+    lock.unlock();
+    if (hasAppSecret) {
         ZEDELogInfo(kLogTag, [&] { return "The log url of Zed Ezedid endpoint was changed to " + logUrl; });
-        channelGroup_->setLogUrl(logUrl);
     } else {
         ZEDELogInfo(kLogTag,
                     [&] { return "The log url of Dev Ozederiro endpoint was changed to " + logUrl; });
-        devOzederiroChannelDelegate_->setLogUrl(logUrl);
     }
 }
 
@@ -122,23 +130,17 @@
 
 void ZEDEZedEzedid::setMaxStorageSizeInstance(std::int64_t sizeInBytes,
                                               std::function<void(bool)> completionHandler) {
-    bool refused = true;
+    // Why the request is refused; null when it is taken.
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(monitor_);
         if (setMaxStorageSizeHasBeenCalled_) {
-            ZEDELogWarning(kLogTag, [] {
-                return std::string(
-                    "setMaxStorageSize:completionHandler: may only be called once per app launch");
-            });
+            refusal = "setMaxStorageSize:completionHandler: may only be called once per app launch";
         } else {
             setMaxStorageSizeHasBeenCalled_ = true;
             if (configuredFromApplication_) {
-                ZEDELogWarning(kLogTag, [] {
-                    return std::string(
-                        "Unable to set storage size after the application has configured Zed Ezedid");
-                });
+                refusal = "Unable to set storage size after the application has configured Zed Ezedid";
             } else {
-                refused = false;
                 requestedMaxStorageSizeInBytes_ = sizeInBytes;
                 maxStorageSizeCompletionHandler_ = completionHandler;
                 if (channelGroup_) {
@@ -147,8 +149,12 @@
             }
         }
     }
-    // Refusals are answered on the calling thread, outside the lock.
-    if (refused && completionHandler) {
+    if (!refusal) {
+        return;
+    }
+    // Refusals are logged and answered on the calling thread, outside the lock.
+    ZEDELogWarning(kLogTag, [&] { return std::string(refusal); });
+    if (completionHandler) {
         completionHandler(false);
     }
 }
